When a despatcher types a pickup or delivery waiting time on this form and all six service rows are already in use, the minutes are dropped silently. The box still shows the figure, so the wait looks recorded although neither the customer's charge nor the driver's pay includes it.

The form should say, next to the box concerned, how many minutes were not stored and why. If the despatcher left the box by clicking OK, that click should not save before the message can be read. Passing through a box that shows minutes the stop already holds must stay silent.

The gap is at the end of `wtpExit`. Once the minutes are known to be above zero, the code looks for the first blank service row to take the new code, and its own comment says that if all six are filled, nothing is added. In that case the loop ends, the function ends with it, and the despatcher learns nothing.

Take a stop whose six rows all carry other codes, and type 15 as the pickup wait. Under the present lines no line gets `qty` or `dqty`, and the box goes on showing 15. When `servicesShown` next fills the box, it finds no "WP" line and produces a blank text, so the figure can simply vanish later. With the new lines, the same input puts "15 min not stored: all six service rows are in use." beside the pickup box.

I considered raising an error box, but the rest of this handler treats the wait as a side entry, and the despatcher may well want to carry on and free a row first. A red label next to the box is enough, and it can stay while the rows are sorted out. Each box gets its own label, because both waits can fail on the same full stop and a shared label would show only the last one. The labels sit in a third column of the `waiting` grid and are blank at first. The stretch added after that grid should leave them room when text arrives.

The class declaration lives in a header that I want to leave alone, so the labels are not members. They are named after the service code, "WP" or "WD", and a small function in the anonymous namespace finds them by that name. The handler already works out the code from the box that was left, so the lookup needs no further branching.

A quiet label does not help if the despatcher leaves the box by clicking OK, because the form could save and close at once. The base dialog has `refuseEntry` for this situation: a click that took the focus away from a refused field is not acted on, as the despatcher has yet to read why. I call it right after setting the text. A second OK does not leave the box again, so it should go through, and the despatcher can still save without the wait. How the base consumes and resets that flag, particularly when the box is left by Tab, still has to be checked.

The false alarm is the case that needs care. `servicesShown` looks through every line of the stop for the waiting codes, not just the first six, so a box can show minutes from a seventh line. Suppose that line is "WD" with a quantity of 20, stored as a raw value of 200000. The box shows 20, and tabbing through it probably reaches the end of `wtpExit`, because the rows do not include that line. Saying "20 min not stored" would be wrong there. I therefore compare the minutes read with what the stop holds and return silently when they match. If 30 is typed over that 20, the comparison fails and the message appears, which is correct because the 30 went nowhere.

That comparison has to use the same conversion as the display, or the two could disagree about a fractional quantity. I move the loop out of `servicesShown` into `waitShown`, which takes a stop and a code. It keeps the same rules: the code is compared without regard to case, the raw quantity is divided by `Currency::Scale`, the later of two lines with the same code wins, and no line gives a blank text. The boxes show the same text as before.

The message also has to go away at the right time. Each exit whose figure is accepted clears the label of its own box first, so typing the wait again after freeing a row starts clean. A fresh showing, where `kept` is `TypedKept::None`, clears both, since the messages belong to the stop that was on show. I leave them alone on any other showing: a price arriving just after the exit may blank the box, and then the label is the only remaining record of the minutes. That is also why the text includes the number.

A zero still returns before the search for a blank row, so it never produces a message, and an empty box presumably reads as zero too. That suits a box passed through empty on a full stop. A zero typed over a wait held on a seventh line is not reported either, and I accept that limit, since this change concerns minutes that were meant to be added.

Tests should fill six rows with other codes, set `wtp` to 15, call `wtpExit`, and check both the label's text and that the stop gained no line. Others should cover the seventh "WD" line, with 20 staying silent and 30 being reported, and the label being blank after another leg is shown. One with a free row should confirm that the wait is stored and no message appears.

@@ -41,6 +41,25 @@
 
 // Set only while the form runs. Both entry functions test it and refuse to open a second form.
 TFJobModGlimstrow *FJobModGlimstrow = nullptr;
+
+// The minutes of the stop's line with that waiting code, as the waiting boxes show them: the
+// scaled quantity turned back into minutes. Should a code occur twice on the stop, the later line
+// is the one taken; with no such line the text is blank.
+QString waitShown(const TStop &stop, const QString &code)
+{
+    QString minutes;
+    for (const TService &l : stop.SServices)
+        if (l.Code.compare(code, Qt::CaseInsensitive) == 0)
+            minutes = QString::number(l.qty.raw() / Currency::Scale);
+    return minutes;
+}
+
+// The notice beside the waiting-time box of that service code. The constructor makes one for "WP"
+// and one for "WD".
+QLabel *waitNotice(const QWidget *form, const QString &code)
+{
+    return form->findChild<QLabel *>(QStringLiteral("WaitNotice%1").arg(code));
+}
 
 }
 
@@ -93,6 +112,14 @@
     waiting->addWidget(wtd, 1, 1);
     waiting->addWidget(new QLabel(QStringLiteral("Vehicle :"), this), 2, 0);
     waiting->addWidget(vehicle, 2, 1);
+    // Beside each waiting-time box, blank until its minutes find no service row.
+    const QString waitCodes[2] = {QStringLiteral("WP"), QStringLiteral("WD")};
+    for (int i = 0; i < 2; ++i) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("WaitNotice%1").arg(waitCodes[i]));
+        notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+        waiting->addWidget(notice, i, 2);
+    }
     extra->addLayout(waiting);
     extra->addStretch(1);
     // The cast relies on the base constructor having given the form a QVBoxLayout. If that layout
@@ -184,18 +211,13 @@
 
     // The pickup wait can be typed only while stop 1 is on show.
     wtp->setEnabled(stopIndex == 1);
-    QString waited[2];
-    for (const TService &l : drp->SServices) {
-        // Turns the scaled quantity back into minutes. Should a code occur twice on the stop, the
-        // later line is the one shown; with no such line the box is blank.
-        const QString minutes = QString::number(l.qty.raw() / Currency::Scale);
-        if (l.Code.compare(QLatin1String("WP"), Qt::CaseInsensitive) == 0)
-            waited[0] = minutes;
-        else if (l.Code.compare(QLatin1String("WD"), Qt::CaseInsensitive) == 0)
-            waited[1] = minutes;
-    }
-    ShowTextAgain(wtp, waited[0], kept);
-    ShowTextAgain(wtd, waited[1], kept);
+    ShowTextAgain(wtp, waitShown(*drp, QStringLiteral("WP")), kept);
+    ShowTextAgain(wtd, waitShown(*drp, QStringLiteral("WD")), kept);
+    // A fresh showing starts without notices. When the same stop is shown again they stay, since
+    // the minutes they name may just have gone from the box.
+    if (kept == TypedKept::None)
+        for (const QString &code : {QStringLiteral("WP"), QStringLiteral("WD")})
+            waitNotice(this, code)->clear();
     CheckBox4Click();
 }
 
@@ -326,6 +348,9 @@
     if (!TakeFieldWhole(field, rule, typed))
         return;
     const int minutes = int(typed);
+    // Whatever the notice said was about the minutes typed before these.
+    QLabel *notice = waitNotice(this, code);
+    notice->clear();
     // Looks for a line that already carries the code, stopping at the first blank row. With codes
     // HR and WP and 15 typed as the pickup wait, row 1 gets quantity 15 and goes through QtyExit
     // as if typed there.
@@ -343,7 +368,8 @@
     // above.
     if (minutes == 0)
         return;
-    // Takes the first blank row for the new code. If all six are filled, nothing is added.
+    // Takes the first blank row for the new code. If all six are filled, nothing is added and the
+    // notice beside the box says so.
     for (int i = 0; i < 6; ++i) {
         TModService &row = serviceFields[std::size_t(i)];
         if (!row.code->text().trimmed().isEmpty())
@@ -363,6 +389,14 @@
         }
         return;
     }
+    // No row was free. The box may show a line past the sixth row and have been passed through
+    // only, so minutes the stop already holds are not reported.
+    const TStop *stop = legStop();
+    if (stop && waitShown(*stop, code) == QString::number(minutes))
+        return;
+    notice->setText(QStringLiteral("%1 min not stored: all six service rows are in use.").arg(minutes));
+    // The box may have been left by a click on OK, which must not save before this is read.
+    refuseEntry();
 }
 
 QWidget *TFJobModGlimstrow::payBox(int row) const
